In the mask rasteriser, the rule that nothing is noted beyond the right edge of the row is tested separately at almost every place that notes the end of a span, and a span that starts in the first columns takes its own copy of the general path. The rule for turning coverage into a byte, and for leaving uncovered pixels alone, is also repeated within the row writer, and the size of the touched bitmap is worked out twice. State each of these rules once, so that they cannot drift apart. Masks must stay byte for byte the same.

The code keeps coverage in two forms. The first columns, below nearColumns, are summed pixel by pixel in cover.near, and every later column only notes the ends of spans through AddEnd. That split is deliberate and I want to keep it. What bothers me is how the rules around the split are spread out.

AddEnd takes both x and the column that x lies in, and it trusts its caller that the column exists. The column is always x cut to an integer, so the second argument carries no information. The trust is the costlier part: the test against cover.width stands in front of AddEnd three times in AddSpanInOrder and once in AddSpan, in different wordings such as a + 1 < cover.width, cover.width > nearColumns and b < cover.width. A new call that forgets the test writes behind the arrays.

AddSpanInOrder also does two jobs. It handles spans that begin in the first columns, and it handles spans that run down to 0 from further right, which never touch cover.near at all. For a span that leaves the first columns, its last branch notes one end at nearColumns and one at to. That is exactly what the tail of AddSpan does for any span further right.

So I let AddEnd derive the column and drop an x that is not below cover.width. The comparison has to come before the cast, because a crossing far outside the row may not fit an int32_t. With that in place, every caller can state what it means and leave the edge of the row to one line.

AddSpan then becomes the only place that notes ends. If from lies below nearColumns, a helper adds the part in the first columns, and AddSpan either returns, because to lies there as well, or goes on with from set to nearColumns. If the span runs down to 0 from further right, only the rest of its own column counts, so to becomes the next column boundary. After that, both cases share the same two AddEnd calls as an ordinary span.

I consider moving the first columns over to the ends as well, which would remove even more code. The header rules that out: it says that sums in those columns are formed in the order of the spans, and that exactness in any order is only guaranteed from nearColumns on. Different rounding could change a byte, so the helper keeps the same additions in the same order, including the separate formula for a span within one pixel.

Take a row of width 20 and a span from 3.25 to 12.5. Today near[3] gets 0.75, near[4] to near[7] get 1 each, and ends are noted at 8 with sign 1 and at 12.5 with sign -1. With the new code the helper makes the same additions to near, from becomes 8, and the shared tail notes the same two ends. A span that runs from 9.25 down to 0 notes ends at 9.25 and 10 in both versions. In a row of width 10 the second end is dropped in both, today by the test on a + 1 and afterwards by AddEnd.

Rows narrower than nearColumns need a closer look, because the helper clips at nearColumns instead of at the width. With width 5 and a span from 1.5 to 6.25, today near[1] gets 0.5, near[2] to near[4] get 1, and near[5] gets 1.25. Afterwards near[5] gets 1 and near[6] gets 0.25 instead. Neither is a visible pixel: WriteRow reads only columns below the smaller of nearColumns and cover.width, and then clears all nearColumns places. The allocation always provides that many doubles, so the additional index is in bounds. The visible columns 1 to 4 get identical sums.

The early return in AddSpan for from at or beyond the width has to stay, although AddEnd would drop such an end by itself. A span that starts outside the row and runs down to 0 would otherwise have its start cast to an integer just to compute an end that is dropped again. The return also guarantees that the helper and that cast only see a start inside the row.

In WriteRow the same rule appears four times: pixels with a coverage of 0 are left alone, and the others get the byte of scale times coverage less 1. Single pixels are stored directly and runs go through FillRun, and the conversion is written once with TruncInt and once with a plain cast. I replace these with one local writeRun that takes a start, an end and a coverage. A single pixel is then a run of length one, and an empty run returns before anything is computed.

Using TruncInt everywhere does not change a byte. The present comment states that coverage right of the first columns lies between 0 and the number of sample rows, so the value is far inside the int32_t range, where TruncInt is the same cast behind two comparisons. With a scale of 16 and a coverage of 8, both forms give 127. The price is those two comparisons for each run or touched column, which I accept for having one formula. A separate fast version would bring back the split that I want to remove.

The bitmap size is the smallest of the repeated rules. TouchedWords rounds a width up to 64-bit words for the loop in WriteRow, while RowCoverAlloc spells out the same rounding for its column count. If TouchedWords takes a size_t, the allocation can call it with columns, which is never below 1, and the loop passes the row width. Both results are the numbers that they are today.

Nothing changes for callers. RowCoverAlloc keeps its signature and its sizes, and the band filler passes the same ROWCOVER by value as before. AddSpan and AddEnd are internal to this file, so changing their shape needs no header change.

A test should compare masks byte for byte between the present code and the new code, in smooth and in hard mode. The widths worth covering are 0, 1, 5, 8, 9, 64 and 65, because they sit around nearColumns and the bitmap word. The spans should include one within a single pixel, one that crosses column 8, one that ends exactly at the width, one that reaches beyond it, and an unbalanced row whose last span runs down to 0, starting once below column 8 and once above it. Using one ROWCOVER for several rows would also confirm that no coverage is carried over from one row to the next.

@@ -16,55 +16,52 @@
 
 constexpr uint8_t hardThreshold = 115;
 
-size_t TouchedWords(int32_t width)
+size_t TouchedWords(size_t columns)
 {
-    return (static_cast<size_t>(width) + 63) / 64;
+    return (columns + 63) / 64;
 }
 
-/* From x on everything to the right is covered (sign 1), or no longer covered (sign -1). */
-inline void AddEnd(double x, int32_t column, double sign, ROWCOVER cover)
+/* From x on everything to the right is covered (sign 1), or no longer covered (sign -1). An end beyond the row is
+ * dropped. */
+inline void AddEnd(double x, double sign, ROWCOVER cover)
 {
+    if (x >= cover.width) return;
+    const int32_t column = static_cast<int32_t>(x);
     COLUMNENDS *ends = cover.ends + column;
     ends->count += sign;
     ends->before += sign * (x - column);
     cover.touched[static_cast<uint32_t>(column) >> 6] |= uint64_t{1} << (static_cast<uint32_t>(column) & 63);
 }
 
-/* A span that begins in the first columns, or that runs down to 0, added pixel by pixel. */
-void AddSpanInOrder(double from, double to, ROWCOVER cover)
+/* Of a span that begins in the first columns the part that lies there, added pixel by pixel. In a narrower row the
+ * columns beyond it take coverage too, which is never written. */
+void AddNearPart(double from, double to, ROWCOVER cover)
 {
     const int32_t a = static_cast<int32_t>(from);
-    const int32_t b = to >= cover.width ? cover.width : static_cast<int32_t>(to);
-    if (a >= nearColumns) {
-        /* Down to 0, where nothing is added. */
-        AddEnd(from, a, 1.0, cover);
-        if (a + 1 < cover.width) AddEnd(a + 1, a + 1, -1.0, cover);
-        return;
-    }
+    const int32_t b = to >= nearColumns ? nearColumns : static_cast<int32_t>(to);
     if (a == b) {
         cover.near[a] += (to - b) - (from - a);
         return;
     }
     cover.near[a] += 1 - (from - a);
-    for (int32_t x = a + 1; x < std::min(b, nearColumns); x++) cover.near[x] += 1;
-    if (b < nearColumns) {
-        cover.near[b] += to - b;
-    } else {
-        if (cover.width > nearColumns) AddEnd(nearColumns, nearColumns, 1.0, cover);
-        if (b < cover.width) AddEnd(to, b, -1.0, cover);
-    }
+    for (int32_t x = a + 1; x < b; x++) cover.near[x] += 1;
+    if (b < nearColumns) cover.near[b] += to - b;
 }
 
 /* Pixels outside the row are dropped: a span that reaches beyond it is left without an end. */
 inline void AddSpan(double from, double to, ROWCOVER cover)
 {
     if (from >= cover.width) return;
-    if (from < nearColumns || to < from) {
-        AddSpanInOrder(from, to, cover);
-        return;
+    if (from < nearColumns) {
+        AddNearPart(from, to, cover);
+        if (to < nearColumns) return;
+        from = nearColumns;
+    } else if (to < from) {
+        /* Down to 0, where nothing is added: only the rest of its first column is covered. */
+        to = static_cast<int32_t>(from) + 1;
     }
-    AddEnd(from, static_cast<int32_t>(from), 1.0, cover);
-    if (to < cover.width) AddEnd(to, static_cast<int32_t>(to), -1.0, cover);
+    AddEnd(from, 1.0, cover);
+    AddEnd(to, -1.0, cover);
 }
 
 /* The byte of a pixel, from its coverage in sample rows x 256 over the sample rows of a pixel. */
@@ -87,30 +84,31 @@
 /* Writes the row where its coverage is not 0, and clears the coverage. */
 void WriteRow(uint8_t *row, double scale, int hard, ROWCOVER cover)
 {
-    for (int32_t x = 0; x < std::min(nearColumns, cover.width); x++)
-        if (cover.near[x] != 0) row[x] = CoverByte(TruncInt(scale * cover.near[x] - 1), hard);
+    /* The pixels from from to to - 1, all of one coverage. */
+    const auto writeRun = [&](int32_t from, int32_t to, double coverage) {
+        if (coverage == 0 || from >= to) return;
+        FillRun(row + from, to - from, CoverByte(TruncInt(scale * coverage - 1), hard));
+    };
+    for (int32_t x = 0; x < std::min(nearColumns, cover.width); x++) writeRun(x, x + 1, cover.near[x]);
     std::fill_n(cover.near, nearColumns, 0.0);
 
-    /* From here on coverage lies between 0 and the number of sample rows. */
-    const auto byteOf = [&](double coverage) { return CoverByte(static_cast<int32_t>(scale * coverage - 1), hard); };
     double right = 0; /* coverage to the right of the ends so far */
     int32_t runStart = nearColumns;
-    for (size_t w = 0; w < TouchedWords(cover.width); w++) {
+    for (size_t w = 0; w < TouchedWords(static_cast<size_t>(cover.width)); w++) {
         uint64_t bits = cover.touched[w];
         if (bits == 0) continue;
         cover.touched[w] = 0;
         for (; bits; bits &= bits - 1) {
             const int32_t x = static_cast<int32_t>(w * 64) + std::countr_zero(bits);
             COLUMNENDS *ends = cover.ends + x;
-            if (right != 0 && x > runStart) FillRun(row + runStart, x - runStart, byteOf(right));
+            writeRun(runStart, x, right);
             right += ends->count;
-            const double coverage = right - ends->before;
-            if (coverage != 0) row[x] = byteOf(coverage);
+            writeRun(x, x + 1, right - ends->before);
             *ends = {0, 0};
             runStart = x + 1;
         }
     }
-    if (right != 0) FillRun(row + runStart, cover.width - runStart, byteOf(right));
+    writeRun(runStart, cover.width, right);
 }
 
 } // namespace
@@ -121,7 +119,7 @@
     *cover = {nullptr, nullptr, nullptr, width};
     cover->near = static_cast<double *>(BufAlloc(bufZero, nearColumns * sizeof(double)));
     cover->ends = static_cast<COLUMNENDS *>(BufAlloc(bufZero, columns * sizeof(COLUMNENDS)));
-    cover->touched = static_cast<uint64_t *>(BufAlloc(bufZero, (columns + 63) / 64 * sizeof(uint64_t)));
+    cover->touched = static_cast<uint64_t *>(BufAlloc(bufZero, TouchedWords(columns) * sizeof(uint64_t)));
     return cover->near && cover->ends && cover->touched;
 }
 
